The fake entry stream that the adapter tests read bodies from does not keep to what the stream interfaces promise. A seek relative to the end is counted from the start, a seek to before the start succeeds at a huge position, and the stream offers its failure reason even when no read has failed. Results built on it can therefore be wrong for reasons unrelated to the adapter. Make the fake behave as the interfaces say and check that directly. Also cover bodies that fail without a failed read: the request should report the general message.

EntryStream stands in for an archive entry, and the failure cases rest on it behaving as a real IStream would apart from the fault that each case switches on. Its Seek and WhyReadFailed do not meet that standard. I want to correct the fake before more cases are built on it, because a wrong fake can hide an adapter mistake or report one that is not there.

The first problem is in Seek. It takes the current position as the base for STREAM_SEEK_CUR and zero for any other origin, and its comment says so openly. STREAM_SEEK_END is a declared origin, yet it is treated as STREAM_SEEK_SET. An unknown origin is accepted in the same way. Nothing signals this to the caller, since the call returns S_OK.

The second problem is the cast that follows. The sum of base and move is converted to an unsigned position without a check. For a stream of 10 bytes, Seek(-3, STREAM_SEEK_END) computes 0 - 3 today and stores 2^64 - 3 as the position, still with S_OK. With the corrected base it computes 10 - 3 and lands on 7. Seek(0, STREAM_SEEK_END) goes to 0 today and to 10 afterwards. A move of -8 from position 7 would end at -1, so it is refused and the position stays at 7.

The third problem is WhyReadFailed, which returns FFaults.why unconditionally. IReadFailure says that the text is why the last read failed, and that it is empty when none did. A stream set up with a failing Stat and a reason would hand out that reason although nobody has read a byte. If the adapter asks for the reason on such a path, the user-facing text would then come from the fake's error and not from the adapter's own choice of message.

For the end origin I use FSize as the base. The alternative is FFaults.endsAt, but that field describes a body which stops early whatever Stat says. Stat reports FSize, and a stream whose Stat and whose end-relative seek disagree would add a second fault to a case meant to have one. Keeping both on FSize preserves the idea that each fault stands alone.

For refused seeks I return STG_E_INVALIDFUNCTION, which com already declares, and I return before FPos is assigned. Seeking past the end stays allowed, since Read already compares the position with the end before it subtracts. The switched-on seek fault is still tested first, so a case with that fault gets E_FAIL for every real move, and asking for the current position still works.

For the reason I keep one flag, set in Read from the very condition that decides whether the read fails. Assigning it on each read means that a later successful read clears it, which matches the wording about the last read. I considered clearing it in Seek as well, but a seek is not a read, and a caller may reasonably move the stream before asking what went wrong. A short read returns S_FALSE, which is a success code, so it does not count as a failed read and leaves the reason empty.

The fake deserves a small test of its own, because its mistakes are otherwise only visible through the adapter, and probably not at all while the adapter uses no end-relative seeks. A table of consecutive moves over 10 bytes can pin the three origins, the two ways of going before the start, a position past the end and an unknown origin. After each move the test asks for the current position, so a refused seek that still moved the stream would be noticed.

The same test can pin the reason. With readFailsAt at 8, reading 4 bytes from position 6 would end at 10 and fails, so the reason is there afterwards. Reading 4 bytes from position 2 ends at 6, gives "2345" and leaves no reason. Before either read the reason has to be empty, which is exactly what the present code gets wrong.

On the adapter's side I add three failures in which no read fails: an unknown size, a refused seek and a body that ends at 9 instead of 10. Each carries a reason that the stream must not give, and each expects the general message. From the adapter's point of view these streams behave just like ones with no reason set, so the expected text follows from the fake's corrected behaviour. The existing CRC-32 case still covers the other side: the range "bytes=2-7" needs bytes up to position 8, the read fails at 6, and the stream's own text is the one reported.

@@ -38,7 +38,8 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     // A read that would reach past the failing position fails as a whole. With readFailsAt 6,
     // reading 6 bytes from position 2 would end at 8, so not even the first four are given.
-    if (FFaults.readFailsAt >= 0 && FPos + cb > static_cast<std::uint64_t>(FFaults.readFailsAt)) return com::E_FAIL;
+    FReadFailed = FFaults.readFailsAt >= 0 && FPos + cb > static_cast<std::uint64_t>(FFaults.readFailsAt);
+    if (FReadFailed) return com::E_FAIL;
     const std::uint64_t end = FFaults.endsAt >= 0 ? static_cast<std::uint64_t>(FFaults.endsAt) : FSize;
     // The position is compared with the end first: both are unsigned, and past the end the
     // subtraction would wrap to a huge count.
@@ -55,13 +56,19 @@
     // Asking for the current position, a move of 0 from where it stands, works even with the fault
     // on; only real moves fail.
     if (FFaults.seek && !(move == 0 && origin == com::STREAM_SEEK_CUR)) return com::E_FAIL;
-    // A move counts from the current position for STREAM_SEEK_CUR and from the start for any other
-    // origin.
-    FPos = static_cast<std::uint64_t>((origin == com::STREAM_SEEK_CUR ? static_cast<std::int64_t>(FPos) : 0) + move);
+    // The end is the one Stat tells of, also for a body that ends early.
+    std::int64_t from = 0;
+    if (origin == com::STREAM_SEEK_CUR) from = static_cast<std::int64_t>(FPos);
+    else if (origin == com::STREAM_SEEK_END) from = static_cast<std::int64_t>(FSize);
+    else if (origin != com::STREAM_SEEK_SET) return com::STG_E_INVALIDFUNCTION;
+    // There is nothing before the start: such a move is refused and the position stays.
+    if (from + move < 0) return com::STG_E_INVALIDFUNCTION;
+    FPos = static_cast<std::uint64_t>(from + move);
     if (newPos) *newPos = FPos;
     return com::S_OK;
   }
-  rtl::String WhyReadFailed() override { return FFaults.why; }
+  // Empty unless the last read failed, as IReadFailure has it.
+  rtl::String WhyReadFailed() override { return FReadFailed ? FFaults.why : u""; }
   HRESULT Stat(com::STATSTG* st, DWORD) override {
     if (FFaults.stat) return com::E_FAIL;
     st->cbSize = FSize;
@@ -72,6 +79,7 @@
   std::string FBytes;
   std::uint64_t FSize, FPos = 0;
   Faults FFaults;
+  bool FReadFailed = false;  // whether the last read did
 };
 
 // The adapter owns the memory stream and the returned pointer holds the adapter, so the body lives
@@ -108,6 +116,40 @@
 }
 
 }  // namespace
+
+// The cases below lean on EntryStream, so it is held to what the stream interfaces promise.
+TEST(EntryStream, SeeksFromEachOriginAndGivesAReasonOnlyForAFailedRead) {
+  auto* entry = new EntryStream("0123456789", 10, {.readFailsAt = 8, .why = u"damaged"});
+  const com::ComPtr<com::IStream> stream(entry);
+  // Each move begins where the one before left the position; a refused one leaves it alone.
+  struct Case { const char* what; std::int64_t move; DWORD origin; HRESULT result; std::uint64_t at; } cases[] = {
+      {"from the start", 4, com::STREAM_SEEK_SET, com::S_OK, 4},
+      {"back from the position", -1, com::STREAM_SEEK_CUR, com::S_OK, 3},
+      {"back from the end", -3, com::STREAM_SEEK_END, com::S_OK, 7},
+      {"before the start, from the position", -8, com::STREAM_SEEK_CUR, com::STG_E_INVALIDFUNCTION, 7},
+      {"before the start, from the end", -11, com::STREAM_SEEK_END, com::STG_E_INVALIDFUNCTION, 7},
+      {"to the end", 0, com::STREAM_SEEK_END, com::S_OK, 10},
+      {"past the end", 2, com::STREAM_SEEK_CUR, com::S_OK, 12},
+      {"an unknown origin", 0, 3, com::STG_E_INVALIDFUNCTION, 12},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t at = 0;
+    EXPECT_EQ(stream->Seek(c.move, c.origin, nullptr), c.result) << c.what;
+    EXPECT_EQ(stream->Seek(0, com::STREAM_SEEK_CUR, &at), com::S_OK) << c.what;
+    EXPECT_EQ(at, c.at) << c.what;
+  }
+  // Four bytes from 6 would end at 10, past the 8 where reads fail; from 2 they end at 6.
+  char bytes[4];
+  ULONG n = 0;
+  EXPECT_EQ(entry->WhyReadFailed(), u"");
+  stream->Seek(6, com::STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream->Read(bytes, 4, &n), com::E_FAIL);
+  EXPECT_EQ(entry->WhyReadFailed(), u"damaged");
+  stream->Seek(2, com::STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream->Read(bytes, 4, &n), com::S_OK);
+  EXPECT_EQ(std::string(bytes, n), "2345");
+  EXPECT_EQ(entry->WhyReadFailed(), u"");
+}
 
 TEST(WebResourceAdapter, TheServersResponseGoesAsItWasBuilt) {
   rtl::String why;
@@ -343,6 +385,10 @@
       {"a read of the range fails", "bytes=2-7", {.readFailsAt = 6}},
       {"it ends before its size", nullptr, {.endsAt = 9}},
       {"it ends inside the range", "bytes=-3", {.endsAt = 8}},
+      // No read fails in these three, so the stream has no reason to give.
+      {"its size is unknown and no read failed", nullptr, {.stat = true, .why = u"damaged"}},
+      {"a seek fails and no read did", "bytes=4-", {.seek = true, .why = u"damaged"}},
+      {"it ends early and no read failed", nullptr, {.endsAt = 9, .why = u"damaged"}},
       {"a read fails and the stream says why", "bytes=2-7", {.readFailsAt = 6, .why = u"The zip entry \"sound.wav\" fails its CRC-32 check"},
        u"The zip entry \"sound.wav\" fails its CRC-32 check"},
   };
